The gain table tests read each block from the very start of the data, although in a B-scan or C-scan file a block has other content around it. Check both stored layouts with bytes before and after the block, so that a wrong start or stop position, which would corrupt whatever is read next, is caught.

The `read` helper builds a `BinaryReader` over the whole byte array, calls `ReadFromFile` at position 0 and discards the reader. A test that uses it therefore cannot place a block further into the data, nor learn where reading stopped. That matters because `ReadFromFile` is documented to work at the current position, and the reader is then probably handed on to whatever follows the block in the scan file.

I let `read` take an optional start position and an optional pointer that receives the reader's final position. Both have defaults, so a call with just a table and the data still reads from position 0. `BinaryReader` already offers `seek` and `pos`, so nothing else is needed. Building a reader inside the new test would also work, but the start and the end belong to the same operation that the helper already wraps. The helper's comment has to change too, since it tells tests that look at the position to create their own reader; for the reader's state that advice still holds.

The older layout is the more interesting case. It has no header and no flag, so reading must stop right after the last value, and the flag must be 1 whatever bytes come next. With two values such a block is 12 bytes long. With 8 filler bytes on each side, reading has to end at 20, whereas a reader that wrongly took four more bytes as a flag would end at 24. The block with a header is 28 bytes long, so reading it has to end at 36.

Under the present helper, the same padded data would be read from the filler at position 0, and the end position would be lost. With the start set to 8, the test can pin down the end position, the second value of -2.0 and the flag. I store flag 0 in the block with a header, so that it differs from the 1 of a new table, and I use nonzero filler so that a flag taken from the following bytes shows up as a wrong value.

@@ -50,11 +50,15 @@
 constexpr char NewerHeader[] = "XVERGainC\0\x02\x00";
 constexpr char NoHeader[] = "";
 
-// The reader is gone on return, so tests that look at its state or position create their own.
-bool read(CGainCorrManager& t, const QByteArray& d)
+// Reads the block at byte start; end, if given, receives the position where the reader stopped.
+// The reader is gone on return, so tests that look at its state create their own.
+bool read(CGainCorrManager& t, const QByteArray& d, qint64 start = 0, qint64* end = nullptr)
 {
     BinaryReader r(d);
-    return t.ReadFromFile(r);
+    const bool done = r.seek(start) && t.ReadFromFile(r);
+    if (end)
+        *end = r.pos();
+    return done;
 }
 
 // An index outside 0 to 63, down to the extremes of int16_t, must give 0 rather than reach past
@@ -128,6 +132,22 @@
     EXPECT_EQ(t.count(), 0);
     EXPECT_TRUE(t.values().empty());
     EXPECT_EQ(t.ValueAt(0), 0.0f);
+}
+
+// In a file the block has other data on both sides. The older layout ends with its last value, so
+// the bytes after it must not be taken for a flag.
+TEST(CGainCorrManager, ReadingStaysWithinTheBlockInsideAFile)
+{
+    const QByteArray filler(8, '\x11');
+    for (bool withHeader : {true, false}) {
+        const QByteArray d = block(withHeader ? Header : NoHeader, 1, 2, {1.5f, -2.0f}, 0, withHeader);
+        CGainCorrManager t;
+        qint64 end = 0;
+        ASSERT_TRUE(read(t, filler + d + filler, filler.size(), &end)) << withHeader;
+        EXPECT_EQ(end, filler.size() + d.size()) << withHeader;
+        EXPECT_EQ(t.ValueAt(1), -2.0f) << withHeader;
+        EXPECT_EQ(t.flag(), withHeader ? 0 : 1) << withHeader;
+    }
 }
 
 // A refused block must leave count, values and flag alone and put the reader in its failed state.
